The drawer tests read the outcome of a drag at the moment of release, while the snap animation is still running, and nothing is read once it has finished. A drawer that loses its cover or its tap at the end of the snap would still pass. The "held still" case has a similar gap: it looks once, after the release, so a page that follows the finger and springs back goes unnoticed, and a closed drawer is not tried. Please check the settled state after animations finish, and check a held drawer during the drag, both open and closed.

The drag table ends each row with a group of checks under the comment "Every settled state is one of two positions". Those checks run directly after the pan fires Ended. The clock moves by 0.2 seconds only afterwards, and that advance is there so that the next row can build a new slider. The state called settled is therefore read before the snap animation has run out, and the state that the user is left with is not read at all.

This matters because of how ViewAnimator works: changes apply at once, while a completion runs on the run loop after the delay and the duration. Anything that a completion does to the cover or its tap falls in the gap between the last check and the end of the row. That is the place where a drawer can go wrong while the transform still looks right.

Take the row "one point further opens", which releases at 101, and suppose a snap completion wrongly switched the cover's tap off. Under the present lines isEnabled() is compared with true at release, which holds. The clock then advances by 0.2 and the row is over, so it passes. Under the new lines the same comparison is made again after the advance, gets false where true is expected, and the row fails with "after the snap" in its trace.

The checks at release are worth keeping, because they pin that the transform, the cover and the tap are already right when the finger lifts. So I want the same set of checks twice per row, and not a move of the existing set to after the advance. Writing the group out twice would invite the two copies to drift apart, so I put it into a fixture helper, expectSettled, beside isOpen. It takes the expected position and a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which moment it belongs to.

With that helper in place, the tap test gains from it too. After leftItemClick and 0.2 seconds it asserts only that the cover's tap is enabled, and after moveCenterView with 0.5 seconds it again looks only at the tap. Neither place reads where the page ended up. After the tap that closes the drawer, the final reads cover the cover view and its tap, while the transform is read only at the start of the animation. Each of these is a settled state, so each can make the full comparison. I leave the ASSERT_TRUE after the button in place, because the tap fired next depends on it.

The held-still case has a different hole. It fires Began, Changed at -200 and Ended at -200, then asks isOpen once. Suppose the flag were ignored while the finger moves, and a release on a held drawer put the page back to the open transform. At Changed the page would leave the open position, at Ended it would return, and the single isOpen check would pass although the page visibly moved. With the new lines the read after Changed finds a transform other than the open one and fails under "held still, moved".

The same case tries only the open drawer, through blackCoverPanGesture. A closed page is dragged through centerPanGesture, so I hold that one as well, with a drag of 150. That distance is beyond snapDistance, which is 100, so on a free drawer it would open the page and the check is not an empty one. Both pans probably arrive at moveViewWithGesture, the one method of the class that takes a recogniser, so I expect the flag to cover both alike.

The two drags differ only in the recogniser, the distance and the expected position, so a small lambda inside the test is enough. It sets the flag to false before Began and back to true at the end. The reset matters for the step between the two drags: closeSideBar then runs on a drawer that is free to move, and the result does not depend on whether a direct call respects the flag. I advance by closeDuration there, so that the second drag starts from a page at rest.

One boundary needs care. The helper must not be used while an animation started by a call is running. In the lines around moveCenterView the tap is off until the half second has passed, and during the closing animation the cover stays up although the transform is already identity. Those intermediate reads stay as separate checks, and expectSettled comes only after the clock has covered the duration. The release of a drag is the exception, since the table already expects the full settled state at that moment.

The comparison itself stays as strict as it is in the table: the frame's x within 0.001 of 238, its width within 0.001 of 224, and the cover's frame equal to the page's. For a closed drawer it expects the identity transform, a hidden cover and a disabled tap. What the tests should pin down is that these values hold both when the finger lifts and when the clock has run past the snap, and that a held drawer shows them throughout a drag.

@@ -57,6 +57,22 @@
     {
         // Open means the centre view holds exactly the open transform, not merely some moved one.
         return slider.centerView()->transform() == QNSliderVCL::transformWithDirection(QNSliderVCL::open);
+    }
+    // Every settled state is one of two positions: open with the cover up over the page and its
+    // tap on, or identity with both off. `when` names the moment in a failure's trace.
+    static void expectSettled(QNSliderVCL& slider, bool open, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isOpen(slider), open);
+        EXPECT_EQ(slider.centerView()->transform().isIdentity(), !open);
+        EXPECT_EQ(slider.blackCoverView()->isHidden(), !open);
+        EXPECT_EQ(slider.blackCoverTapGesture()->isEnabled(), open);
+        if (open) {
+            auto const frame = slider.centerView()->frame();
+            EXPECT_NEAR(frame.x(), 238, 0.001);
+            EXPECT_NEAR(frame.width(), 224, 0.001);
+            EXPECT_EQ(slider.blackCoverView()->frame(), frame);
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -127,20 +143,11 @@
             }
         }
         pan->fire(ui::GestureState::Ended, { c.release, 0 }, { c.velocity, 0 });
-        EXPECT_EQ(isOpen(*slider), c.opens);
-        // Every settled state is one of two positions: open with the cover up and its tap on, or
-        // identity with both off.
-        EXPECT_EQ(slider->centerView()->transform().isIdentity(), !c.opens);
-        EXPECT_EQ(slider->blackCoverView()->isHidden(), !c.opens);
-        EXPECT_EQ(slider->blackCoverTapGesture()->isEnabled(), c.opens);
-        if (c.opens) {
-            auto const frame = slider->centerView()->frame();
-            EXPECT_NEAR(frame.x(), 238, 0.001);
-            EXPECT_NEAR(frame.width(), 224, 0.001);
-            EXPECT_EQ(slider->blackCoverView()->frame(), frame);
-        }
-        // Lets this row's snap animation run out before the next row builds a new slider.
+        // The release takes the final state at once, and the end of the snap animation leaves it
+        // as it is.
+        expectSettled(*slider, c.opens, "at the release");
         clock().advance(0.2);
+        expectSettled(*slider, c.opens, "after the snap");
     }
 }
 
@@ -156,6 +163,7 @@
     EXPECT_EQ(ui::ViewAnimator::shared().records().back().duration, 0.2);
     clock().advance(0.2);
     ASSERT_TRUE(slider->blackCoverTapGesture()->isEnabled());
+    expectSettled(*slider, true, "opened by the button");
 
     slider->blackCoverTapGesture()->fire(ui::GestureState::Ended);
     // The transform becomes identity at once, while the cover stays up over the page for the whole
@@ -168,22 +176,34 @@
     clock().advance(0.19);
     EXPECT_FALSE(slider->blackCoverView()->isHidden());
     clock().advance(0.01);
-    EXPECT_TRUE(slider->blackCoverView()->isHidden());
-    EXPECT_FALSE(slider->blackCoverTapGesture()->isEnabled());
+    expectSettled(*slider, false, "closed by the tap");
 
     // Moved by call: the cover shows at once and takes taps once the move is over.
     slider->moveCenterView(0.5, QNSliderVCL::transformWithDirection(QNSliderVCL::open));
     EXPECT_FALSE(slider->blackCoverView()->isHidden());
     EXPECT_FALSE(slider->blackCoverTapGesture()->isEnabled());
     clock().advance(0.5);
-    EXPECT_TRUE(slider->blackCoverTapGesture()->isEnabled());
-
-    // Pans do nothing while the drawer is held still.
-    slider->setCanMoveWithGesture(false);
-    slider->blackCoverPanGesture()->fire(ui::GestureState::Began, { 0, 0 });
-    slider->blackCoverPanGesture()->fire(ui::GestureState::Changed, { -200, 0 });
-    slider->blackCoverPanGesture()->fire(ui::GestureState::Ended, { -200, 0 });
-    EXPECT_TRUE(isOpen(*slider));
+    expectSettled(*slider, true, "opened by call");
+
+    // Pans do nothing while the drawer is held still: the page stays put during the drag, at the
+    // release and once a snap would have run out.
+    auto const dragHeldStill = [&](ui::PanGesture& pan, double distance, bool open) {
+        slider->setCanMoveWithGesture(false);
+        pan.fire(ui::GestureState::Began, { 0, 0 });
+        pan.fire(ui::GestureState::Changed, { distance, 0 });
+        expectSettled(*slider, open, "held still, moved");
+        pan.fire(ui::GestureState::Ended, { distance, 0 });
+        expectSettled(*slider, open, "held still, released");
+        clock().advance(0.2);
+        expectSettled(*slider, open, "held still, after the release");
+        slider->setCanMoveWithGesture(true);
+    };
+    dragHeldStill(*slider->blackCoverPanGesture(), -200, true);
+
+    // The closed page is held the same way; a free one would open at 150.
+    slider->closeSideBar();
+    clock().advance(QNSliderVCL::closeDuration);
+    dragHeldStill(*slider->centerPanGesture(), 150, false);
 }
 
 TEST_F(DrawerTest, TheAppsDrawerHoldsThePersonalCentreLeftAndTheShakeScreenInTheCentre)
